Importing the previous version's snippets can lose some of them silently. When two records end up with the same file name, for instance because "a:b" and "a*b" both become "a_b", the first gets the file and the text of the second never reaches Previous Snippets, at this start or any later one. Records whose names collide but whose texts differ should get separate files, the later ones with a number after the name. A record repeating both file name and text needs no second file. Repeated starts must arrive at the same file names, and existing files must stay untouched.

WritePreviousSnippets reads the preferences file record by record and writes each usable snippet record straight to a file. The file name is the snippet's name after ReplaceForbiddenCharactersWithBeeps, and the file is made with CreateFile, which never writes over an existing file. The loop keeps no memory of the names it has already used, so a second record that arrives at a used name is simply refused. The return value of CreateFile is ignored, so nobody learns of the loss.

The comment in the loop already states the case: "a:b" and "a*b" both give "a_b", and the first record wins. The same happens without any forbidden character when two records carry exactly the same name. The refusal is right when the file comes from an earlier start, because the user may have changed it since. It is wrong when the file was made a moment ago from a different record, and the present code cannot tell the two situations apart.

Take two records, "a:b" with the text "one" and "a*b" with the text "two". Today the first start makes a_b.txt containing "one", and CreateFile refuses the second record. The next start refuses both, since a_b.txt exists. The text "two" stays in the preferences file and never appears as a snippet. With the new code the first start makes a_b.txt containing "one" and "a_b (2).txt" containing "two", and the next start asks for the same two names and is refused for both, which is what I want.

The obvious small fix is to try the next number whenever CreateFile fails. That goes wrong at the second start. The records stay in the preferences file, so "a:b" would find a_b.txt taken by its own earlier file, move on to a number, and leave one more copy at every start. A failure that has nothing to do with an existing file, such as a folder that cannot be written, would also keep such a loop running. The disk is therefore the wrong place to ask whether a name is free.

So I settle the names from the records alone. The same records in the same order always give the same file names, whatever is in the folder. CreateFile then keeps its present role: it writes what is missing and refuses what is there, edited files included.

This means that all records have to be known before the first file is written. I split the work into three steps: ReadPreviousRecords collects the usable snippets, SettleFileNames makes their names distinct, and the last loop writes the files. CSnippet cannot be copied, so PreviousSnippet holds it through a unique_ptr beside the file name. Holding all texts in memory for a moment should be harmless, since they come from one user's preferences file.

Numbering has a trap of its own. Suppose a third record is really named "a_b (2)", with the text "three". If numbers were handed out in a single pass, "a*b" would take "a_b (2)" and push the third record away from its own name. SettleFileNames therefore first reserves every name that any record asks for. The three records then get "a_b", "a_b (3)" and "a_b (2)" in that order, so a number is only ever added to a record that truly comes second to its name.

A numbered name is added to the reserved set as soon as it is given, so a third or fourth record wanting "a_b" moves on to the next number. The set of names already given needs only the plain ones. A numbered name is by construction not among the names asked for, so no later record can ask for it.

Records that repeat both the file name and the text are a different matter. Two identical entries would otherwise turn into "note" and "note (2)" with the same content, which only clutters the folder. WithoutRepeats keeps the first of them and drops the rest before any number is given. It compares the file name and not the original name, because the file name is all that the folder shows. If "a:b" and "a*b" both hold "one", a single a_b.txt carries everything there is to keep.

The handling of the folder must not shift. Today found is set before the record is examined, so that even a malformed snippet record keeps Previous Snippets from being removed. PreviousRecords carries this as its own flag, separate from the list of snippets, because an empty list does not mean that there was no record. Deriving the flag from the list would remove the folder in a case where it now stays.

The beeps stay at one for each replaced character, because ReplaceForbiddenCharactersWithBeeps is still called once for every usable record, dropped repeats included. One side effect is welcome: the preferences file is closed before any snippet file is written. An open instance keeps every other one out, so another running editor waits for less work than before.

Both this import and LoadBuilderTemplate build a path from a folder, a name and ".txt". Now that the file name is decided well before it is used, I put that composition into SnippetFilePath and use it in both places. The paths of the templates come out as they do now.

Users with colliding records will notice that numbered files turn up at the next start, beside a file they may have known for a long time. That is the purpose of the change. One limit remains: if the user already keeps a file of their own called "a_b (2).txt" in that folder, CreateFile refuses the numbered snippet. I accept this, because never touching an existing file matters more than completing the import, and looking for another number on disk would bring back the growing copies.

A test should write the records "a:b" and "a*b" with different texts, call WritePreviousSnippets twice and expect exactly two files with the right contents after both calls. It should change "a_b (2).txt" between the calls and find the change preserved. Further cases are the third record named "a_b (2)", two identical records giving one file, and a lone malformed snippet record leaving the folder in place. The existing expectation that the folder disappears when there is no record at all has to hold as before.

@@ -2,6 +2,8 @@
  * Builds the folder paths below the snippet root and makes the snippets that do not come from the
  * user's own work. Files are brought to disk first: records of the preferences file and builder
  * templates are written out only where no file exists, so edited files survive each start.
+ * Records that ask for the same file name are told apart by a number. The names are settled from the
+ * records alone, never from the files on disk, so each start arrives at the same ones.
  * Variable and column snippets are generated in memory from string resources and have no file.
  * Folders must be ensured from the top down, because each step makes a single level.
  */
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 using namespace SnippetIds;
 
@@ -23,6 +28,23 @@
 // too and can serve as the next parent.
 QString Subfolder(const QString& folder, ResourceId nameId) {
     return folder + LoadResourceString(nameId) + QLatin1Char('/');
+}
+
+// The file of a snippet in a folder that ends in "/". The name must be fit for a file already.
+QString SnippetFilePath(const QString& folder, const QString& fileName) {
+    return folder + fileName + QStringLiteral(".txt");
+}
+
+// The name with the lowest number, from 2 up, that gives none of the reserved names: "a_b (2)".
+QString FreeNumberedName(const QString& name, const QSet<QString>& reserved) {
+    int number = 2;
+    QString numbered;
+    do {
+        // Both places are filled in one pass, so a "%2" inside the name stays as it is.
+        numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        ++number;
+    } while (reserved.contains(numbered));
+    return numbered;
 }
 
 // The variable list of each configuration category, in the order of the category names.
@@ -41,6 +63,21 @@
     {IDS_SCOPE_SYSTEM, IDS_SCOPE_SYSTEM_VARIABLES},
 };
 
+// A snippet of the previous version, on its way from its record to a file.
+struct PreviousSnippet {
+    std::unique_ptr<CSnippet> snippet;
+    // Without folder and extension. Several snippets may ask for the same one until SettleFileNames
+    // has told them apart.
+    QString fileName;
+};
+// What the preferences file holds of the previous version's snippets.
+struct PreviousRecords {
+    // Whether there is any snippet record at all, a malformed one included.
+    bool found = false;
+    // The snippets of the usable records, in the order of the file.
+    std::vector<PreviousSnippet> snippets;
+};
+
 // Generated texts carry the placeholder as the byte the editors know.
 QByteArray StoredText(const QString& text) {
     QByteArray bytes;
@@ -59,7 +96,7 @@
 void LoadBuilderTemplate(int32_t id, const QString& folder, BuilderTemplates& templates) {
     auto resource = std::make_unique<CSnippet>();
     if (!resource->LoadFromResource(id)) return;
-    const QString path = folder + resource->GetName() + QStringLiteral(".txt");
+    const QString path = SnippetFilePath(folder, resource->GetName());
     auto edited = std::make_unique<CSnippet>();
     if (edited->LoadFromFile(path)) {
         templates[id] = std::move(edited);
@@ -69,6 +106,63 @@
     // there but was not read stays as it is.
     if (!QFileInfo::exists(path)) resource->SaveAs(path);
     templates[id] = std::move(resource);
+}
+
+// The snippet of one record with the file name it asks for; none when the record is malformed or its
+// snippet has no name.
+std::optional<PreviousSnippet> SnippetOfRecord(const PreferencesRecord& record) {
+    auto snippet = std::make_unique<CSnippet>();
+    if (!snippet->SetFromPreferenceRecord(record.payload) || snippet->GetName().isEmpty())
+        return std::nullopt;
+    QString fileName = snippet->GetName();
+    ReplaceForbiddenCharactersWithBeeps(fileName);
+    return PreviousSnippet{std::move(snippet), fileName};
+}
+
+// Reads the open preferences file to its end.
+PreviousRecords ReadPreviousRecords(CPreferencesFile& preferences) {
+    PreviousRecords records;
+    while (std::optional<PreferencesRecord> record = preferences.ReadRecord()) {
+        if (record->key != CPreferencesFile::kSnippetKey) continue;
+        // Set before the record is checked, so even a malformed snippet record keeps the folder
+        // from being removed.
+        records.found = true;
+        if (std::optional<PreviousSnippet> previous = SnippetOfRecord(*record))
+            records.snippets.push_back(std::move(*previous));
+    }
+    return records;
+}
+
+// Keeps the first of the snippets that agree in file name and text: a second file would only show the
+// same snippet again.
+std::vector<PreviousSnippet> WithoutRepeats(std::vector<PreviousSnippet> snippets) {
+    std::vector<PreviousSnippet> kept;
+    QSet<std::pair<QString, QByteArray>> seen;
+    for (PreviousSnippet& previous : snippets) {
+        const std::pair<QString, QByteArray> content(previous.fileName, previous.snippet->GetText());
+        if (seen.contains(content)) continue;
+        seen.insert(content);
+        kept.push_back(std::move(previous));
+    }
+    return kept;
+}
+
+// Makes the file names distinct. Two names may have become the same: "a:b" and "a*b" both give "a_b".
+// The first snippet asking for a name gets it, the others get a number after it.
+void SettleFileNames(std::vector<PreviousSnippet>& snippets) {
+    // All names asked for are reserved beforehand, so that a number given to one snippet does not take
+    // the name of a later one that is really called "a_b (2)".
+    QSet<QString> reserved;
+    for (const PreviousSnippet& previous : snippets) reserved.insert(previous.fileName);
+    QSet<QString> given;
+    for (PreviousSnippet& previous : snippets) {
+        if (!given.contains(previous.fileName)) {
+            given.insert(previous.fileName);
+            continue;
+        }
+        previous.fileName = FreeNumberedName(previous.fileName, reserved);
+        reserved.insert(previous.fileName);
+    }
 }
 
 }  // namespace
@@ -105,6 +199,8 @@
     return QFileInfo(path).isDir() || QDir().mkdir(path);
 }
 
+// Works in three steps: all records are read, then their file names are settled, then the files are
+// written. A name can only be settled once every other name is known.
 void WritePreviousSnippets(const QString& root) {
     const QString folder = PreviousSnippetsFolder(root);
     // The order matters: Previous Snippets lies inside My Snippets. My Snippets is made here even
@@ -112,25 +208,21 @@
     if (!EnsureSnippetFolder(MySnippetsFolder(root)) || !EnsureSnippetFolder(folder)) return;
     CPreferencesFile preferences;
     if (!preferences.OpenForUser()) return;
-    bool found = false;
-    while (std::optional<PreferencesRecord> record = preferences.ReadRecord()) {
-        if (record->key != CPreferencesFile::kSnippetKey) continue;
-        // Set before the record is checked, so even a malformed snippet record keeps the folder
-        // from being removed.
-        found = true;
-        CSnippet snippet;
-        if (!snippet.SetFromPreferenceRecord(record->payload) || snippet.GetName().isEmpty()) continue;
-        QString name = snippet.GetName();
-        // Two names may become the same: "a:b" and "a*b" both give "a_b". The first record then
-        // gets the file and CreateFile refuses the second.
-        ReplaceForbiddenCharactersWithBeeps(name);
-        // The records stay in the preferences file: a file written at an earlier start may have been
-        // changed by the user since.
-        snippet.CreateFile(folder + name + QStringLiteral(".txt"));
-    }
+    PreviousRecords records = ReadPreviousRecords(preferences);
+    // Closed before the files are written, as no other instance can open it meanwhile.
     preferences.CloseFile();
-    // rmdir removes only an empty folder, so files already in it keep it in place.
-    if (!found) QDir().rmdir(folder);
+    if (!records.found) {
+        // rmdir removes only an empty folder, so files already in it keep it in place.
+        QDir().rmdir(folder);
+        return;
+    }
+    std::vector<PreviousSnippet> snippets = WithoutRepeats(std::move(records.snippets));
+    SettleFileNames(snippets);
+    // The records stay in the preferences file: a file written at an earlier start may have been
+    // changed by the user since. CreateFile refuses a name that has a file, and no other name is tried
+    // then, or every start would add one more copy.
+    for (const PreviousSnippet& previous : snippets)
+        previous.snippet->CreateFile(SnippetFilePath(folder, previous.fileName));
 }
 
 BuilderTemplates LoadBuilderTemplates(const QString& root) {
